When a class factory's CreateInstance fails without describing the error, CoCreateInstance returns the failure HRESULT with no error information of its own, although its header promises some. Callers should get a description naming the class, the requested interface and the code, while a description the server set itself is kept.

CoCreateInstance ends by returning whatever `factory->CreateInstance(nullptr, iid, out)` returns. If the factory fails silently, nothing describes the failure. This is an ordinary case: the generic `ClassFactory` returns the result of `QueryInterface`, and `ComObject` answers an unknown interface with a bare E_NOINTERFACE. The opening comment says that each failure path sets error information through `Fail`, and the activation header promises the same, so the last call breaks both. Error information left on the thread before `CreateInstance` is also not cleared at this point, so a server that returns success from DllGetClassObject but leaves a description behind could have it mistaken for the reason of the later failure.

I run the call inside `ComGuard(kSource, ...)`. The guard clears the thread's error information before its body, so afterwards `PeekErrorInfo` shows whether `CreateInstance` left a description. If it failed and left none, I call `Fail` with both GUIDs and the code. A bare `if` after the call would be shorter, but building the text allocates strings in a `noexcept` function, where `std::bad_alloc` would terminate the process. The guard turns that into E_OUTOFMEMORY. It also means that an exception escaping a foreign factory becomes a failure HRESULT instead of ending the program.

Take a registered class asked for an interface it lacks, with a `ClassFactory` behind it. Today the caller gets 0x80004002 and `GetErrorInfo` returns nullopt, so `CheckHResult` can only say that its `what` failed with that code. With the change the HRESULT is still 0x80004002, but the description names the class and the interface and ends in "(0x80004002)", with source "CoCreateInstance". If instead a constructor throws `velt::Error` and the factory records its text, `PeekErrorInfo` finds that text and it stays as it is.

A test should request an unsupported interface and check the code, the null out pointer and the description. A second one should use a class whose constructor throws and check that its own text survives. A library without the error-sharing export keeps its description in its own store, so the caller gets the generic text there. The opening comment needs adjusting, since a failure the library has described does not go through `Fail`.

@@ -2,7 +2,8 @@
  * Finds the library for a class ID, either from its InprocServer32 registry value or from a
  * fallback the caller names, loads it with dlopen and asks its DllGetClassObject for the factory.
  * CoGetClassObject runs that lookup inside ComGuard. CoCreateInstance gets an IClassFactory
- * through it and calls CreateInstance. Each failure path sets error information through Fail.
+ * through it and calls CreateInstance inside a ComGuard of its own. Failures of the lookup and of
+ * CreateInstance are described through Fail, unless the library has set its own description.
  */
 #include "platform/com/activation.h"
 
@@ -112,7 +113,17 @@
   if (FAILED(hr)) return hr;
   // A null outer is passed, so no aggregation is requested; an earlier failure has already
   // returned with *out null.
-  return factory->CreateInstance(nullptr, iid, out);
+  // ComGuard clears the error information first, so what PeekErrorInfo finds was set by
+  // CreateInstance. A factory may fail without any, as for an interface the object lacks; hr is
+  // returned unchanged either way.
+  return ComGuard(kSource, [&] {
+    hr = factory->CreateInstance(nullptr, iid, out);
+    if (FAILED(hr) && !PeekErrorInfo()) {
+      Fail(hr, "CreateInstance of class " + GuidToString(clsid) + " failed for interface " +
+                   GuidToString(iid) + " (" + HResultHex(hr) + ")");
+    }
+    return hr;
+  });
 }
 
 }  // namespace velt
